The simulator handler tests announce port twins, yet several of them drive one port. The access flags per select mode are checked after selects on port 1, the failed height change also runs on port 1, and the failed pixel frequency and the failed trigger mode run on port 0. A handler that goes wrong on the opposite port, or reaches across to it, could pass these four tests. Each should run on both ports and show that the port not being set keeps its flags or design values. The existing expectations must stay at least as strict.

The header comment promises "port twins and the restore after failed writes", but the four tests I am looking at each bind themselves to one port number. AccessFlagsFollowTheSelectMode selects modes on port 1, AFailedNestedFrameRateRestoresTheHeight works on port 1, and AFailedWriteRestoresOnlyItsOwnValue and TriggerModeFailingOnItsSecondWrite work on port 0. The port is a literal in every call, so half of each behaviour has no check in its own test.

That matters because these tests cover state held per port: the access flags on a port's description nodes, the cached value that a failed set must leave alone, and the design registers under a port's name prefix. A handler that restored the height through a fixed port would look correct in a test that uses exactly that port. The same mistake on the opposite port would go unseen.

There are two separate things to pin down. The first is symmetry: the same steps on the other port give the same result. The second is isolation: a step on one port changes nothing on its neighbour. The only isolation check on access flags in these four tests is the pair that reads port 0's line rate and frame gap flags after the selects on port 1, and it covers two of the five nodes.

I loop over the ports inside each test and keep one started applet for both passes. Starting a fresh applet per port would also show symmetry, but it would hide interference, because the neighbour would always be in its construction state. With one instance, the second pass runs next to a port that has already been through the whole scenario. A separate test per port would duplicate the comments and expected lists, and the two copies could drift apart.

Two small fixture helpers carry the repeated parts. otherPort returns 1 - port, which is enough because the loops run over ports 0 and 1. accessFlags collects the access word of the five nodes that the select mode switches, in the same order as the fields of Case. I need that list both for the port being set and for the one that must stay still, and writing ten findNode expectations inside a nested loop would bury the point.

Comparing a whole vector costs a little in diagnosis, since a failure no longer points to a source line per node. googletest prints both vectors on a mismatch, and I stream the port and the mode, so the wrong position can still be found from the order in accessFlags. The requirement itself is as strict as before: all five flags are still compared for every mode.

The order of ports matters in the access test. The present checks say that port 0 still has 7 for the line rate and the frame gap after port 1 has gone through all three modes. If port 0 went first, it would end in frame-rate mode with 1 in both places, and those checks could not hold. I therefore run port 1 first, assert the two 7s before any select, and compare port 0's five flags with that starting state after each select on port 1. Together these say what the old pair said, and they also cover the three other nodes and the intermediate modes.

As a concrete input, take frame-rate mode on port 0. Under the present lines this select never happens in the access test, so wrong flags there go unnoticed. Under the new lines port 0 must show 1, 1, 7, 1, 1 for pixel frequency, line rate, frame rate, line gap and frame gap. Port 1, which finished its own pass in the same mode, must still show its own 1, 1, 7, 1, 1.

For the nested frame rate failure I only need the loop and the port in the names. Setting the height to 512 must throw -7 and journal the height 512, the frame gap 512, the injected sequence length 24414 and then the two values of 1024, under the prefix of the port in question. The fixture's writesSinceMark gathers the design writes of the whole board, so an exact list already proves that the other port receives none. I say so in the comment instead of adding a redundant expectation.

The failed pixel frequency needs a little more setup. I put both ports into pixel-frequency mode before the loop, so that each has the active-pixel count of 40 MHz in the design. When the divisor write fails for 20 MHz on one port, that port's count must be the one for 20 MHz, and the other port's count must still be the one for 40 MHz. Selecting the mode again brings the first port back to 40 MHz, which also gives the second pass the neighbour it expects.

The trigger mode test has a weak spot of its own. It expects the free-run select to be 0 after the failure, but nothing in the test first sets it to anything else, so it relies on the value the design starts with. I now set mode 0 on both ports at the start of each pass, and the existing comment already says that mode 0 writes a free-run select of 1. The later 0 then has to come from the first write of the failing set.

With mode 8 failing on port 1, the present lines say nothing, because the test never sets that port. The new lines require -7, a trigger mode that still reads 0 on port 1, a free-run select of 0 on port 1 and a free-run select of 1 on port 0. Resetting both ports in each pass is necessary here, since the first pass leaves port 0 with a free-run select of 0.

The injected failures do not leak between passes. failWrite builds a rule on the full design parameter name, which includes the port's process prefix, and a rule answers one matching call by default. Each pass therefore arms its own failure and uses it up, and later sets of the same parameter go through. In the trigger test I arm the rule only after the mode 0 sets, because those write the same parameter and would otherwise consume it.

The one assumption is that both ports construct with the same simulator values, such as the 10 Hz behind the 24414 ticks and the cached 40 MHz. The handlers are registered once per applet and receive the port as context, so this is probably so, and a difference would be worth knowing about anyway. The expected figures stay as they are, and I only adjust the header comment so that it says the restore is checked on either port.

@@ -1,6 +1,6 @@
 // Camera simulator handlers on a started applet: the figures of each select
 // mode against the design writes, access flags per mode, limits, refusals,
-// port twins and the restore after failed writes.
+// port twins and, on either port, the restore after failed writes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -73,6 +73,15 @@
         double value = -1;
         w->getHandler(port, id, value);
         return value;
+    }
+    static int32_t otherPort(int32_t port) { return 1 - port; }
+    // The access flags of the nodes a select mode switches: pixel frequency, line rate, frame
+    // rate, line gap and frame gap, in this order.
+    std::vector<int32_t> accessFlags(px5::testing::StartedEngine& w, int32_t port) {
+        std::vector<int32_t> flags;
+        for (int32_t id : {kPixelFrequency, kLineRate, kFrameRate, kLineGap, kFrameGap})
+            flags.push_back(w->findNode(port, id)->access);
+        return flags;
     }
     // Builds the full journal name the design writes are recorded under: the port's process
     // prefix, the simulator prefix, then the register part.
@@ -167,21 +176,25 @@
         {kLineRateMode, 1, 7, 1, 1, 7},
         {kFrameRateMode, 1, 1, 7, 1, 1},
     };
+    // Before any select, port 0 carries the catalogue's flags.
+    EXPECT_EQ(w->findNode(0, kLineRate)->access, 7);
+    EXPECT_EQ(w->findNode(0, kFrameGap)->access, 7);
     // Per mode, flag 7 goes to that mode's own rate, plus both gaps in pixel-frequency mode and
     // the frame gap in line-rate mode; every other listed node gets 1.
-    for (const Case& c : cases) {
-        ASSERT_EQ(thrown([&] { w->setHandler(1, kSelectMode, c.mode, true); }), 0);
-        EXPECT_EQ(w->findNode(1, kPixelFrequency)->access, c.pixelFrequency) << c.mode;
-        EXPECT_EQ(w->findNode(1, kLineRate)->access, c.lineRate) << c.mode;
-        EXPECT_EQ(w->findNode(1, kFrameRate)->access, c.frameRate) << c.mode;
-        EXPECT_EQ(w->findNode(1, kLineGap)->access, c.lineGap) << c.mode;
-        EXPECT_EQ(w->findNode(1, kFrameGap)->access, c.frameGap) << c.mode;
-        EXPECT_EQ(getInt(w, 1, kSelectMode), c.mode);
-    }
-    // Port 0 keeps the catalogue's flags.
-    EXPECT_EQ(w->findNode(0, kLineRate)->access, 7);
-    // Only port 1's select mode was changed, so port 0's nodes still carry 7.
-    EXPECT_EQ(w->findNode(0, kFrameGap)->access, 7);
+    // Port 1 goes first, so the flags port 0 has to keep meanwhile are still the catalogue's.
+    for (int32_t port : {1, 0}) {
+        const std::vector<int32_t> kept = accessFlags(w, otherPort(port));
+        for (const Case& c : cases) {
+            ASSERT_EQ(thrown([&] { w->setHandler(port, kSelectMode, c.mode, true); }), 0);
+            const std::vector<int32_t> expected = {c.pixelFrequency, c.lineRate, c.frameRate,
+                                                   c.lineGap, c.frameGap};
+            EXPECT_EQ(accessFlags(w, port), expected) << "port " << port << " mode " << c.mode;
+            EXPECT_EQ(getInt(w, port, kSelectMode), c.mode);
+            // The select changes no flag of the other port.
+            EXPECT_EQ(accessFlags(w, otherPort(port)), kept)
+                << "set on port " << port << " mode " << c.mode;
+        }
+    }
 }
 
 // Pixel-frequency figures of the four-pixel applets.
@@ -342,43 +355,55 @@
 
 TEST_P(SimulatorHandler, AFailedNestedFrameRateRestoresTheHeight) {
     StartedWrapper w(tables());
-    ASSERT_EQ(thrown([&] { w->setHandler(1, kSelectMode, kFrameRateMode, true); }), 0);
-    // Makes the next write of the sequence length fail, so the height change inside it cannot
-    // complete.
-    failWrite(simName(1, "PixelFrequency_SequenceLength_ImageWidth"));
-    mark();
-    // Height 512 at 10 Hz asks for 0.1 s / (512 × 8 ns) = 24414 ticks; that write fails and thrown
-    // returns -7.
-    EXPECT_EQ(thrown([&] { w->setHandler(1, kHeight, 512, true); }), -7);
-    // The failed sequence length is journalled as injected, then the old height and frame gap of
-    // 1024 are written back.
-    const std::vector<std::string> expected = {
-        simName(1, "Size_ImageHeight=512"),
-        simName(1, "FrameGap_Number=512"),
-        simName(1, "PixelFrequency_SequenceLength_ImageWidth=24414 (injected)"),
-        simName(1, "Size_ImageHeight=1024"),
-        simName(1, "FrameGap_Number=1024"),
-    };
-    EXPECT_EQ(writesSinceMark(), expected);
-    EXPECT_EQ(getInt(w, 1, kHeight), 1024);
-    // Both the handler and the design hold the old height again.
-    EXPECT_EQ(sim().design(1).integer(simName(1, "Size_ImageHeight")), 1024);
+    for (int32_t port : {0, 1}) {
+        ASSERT_EQ(thrown([&] { w->setHandler(port, kSelectMode, kFrameRateMode, true); }), 0);
+        // Makes the next write of the sequence length fail, so the height change inside it cannot
+        // complete.
+        failWrite(simName(port, "PixelFrequency_SequenceLength_ImageWidth"));
+        mark();
+        // Height 512 at 10 Hz asks for 0.1 s / (512 × 8 ns) = 24414 ticks; that write fails and
+        // thrown returns -7.
+        EXPECT_EQ(thrown([&] { w->setHandler(port, kHeight, 512, true); }), -7);
+        // The failed sequence length is journalled as injected, then the old height and frame gap
+        // of 1024 are written back. The list holds the writes of both ports, so the other port
+        // gets none.
+        const std::vector<std::string> expected = {
+            simName(port, "Size_ImageHeight=512"),
+            simName(port, "FrameGap_Number=512"),
+            simName(port, "PixelFrequency_SequenceLength_ImageWidth=24414 (injected)"),
+            simName(port, "Size_ImageHeight=1024"),
+            simName(port, "FrameGap_Number=1024"),
+        };
+        EXPECT_EQ(writesSinceMark(), expected);
+        EXPECT_EQ(getInt(w, port, kHeight), 1024);
+        // Both the handler and the design hold the old height again.
+        EXPECT_EQ(sim().design(1).integer(simName(port, "Size_ImageHeight")), 1024);
+    }
 }
 
 TEST_P(SimulatorHandler, AFailedWriteRestoresOnlyItsOwnValue) {
     StartedWrapper w(tables());
-    ASSERT_EQ(thrown([&] { w->setHandler(0, kSelectMode, kPixelFrequencyMode, true); }), 0);
-    // Fails the divisor write, which comes after the active-pixel count in the frequency sequence.
-    failWrite(simName(0, "PixelFrequency_RepeatPat_Divisor"));
-    // With the last argument false the failing set returns 0 from thrown.
-    EXPECT_EQ(thrown([&] { w->setHandler(0, kPixelFrequency, 20.0, false); }), 0);
-    // The active-pixel count went to the design before the failure and stays.
-    EXPECT_EQ(sim().design(1).integer(simName(0, "PixelFrequency_ActivePixel_Number")),
-              activePixels(20));
-    // Selecting the mode again reprograms the frequency from the cache, which still holds 40 MHz.
-    ASSERT_EQ(thrown([&] { w->setHandler(0, kSelectMode, kPixelFrequencyMode, true); }), 0);
-    // The cached 40 MHz programmed again.
-    EXPECT_EQ(getReal(w, 0, kPixelFrequency), readBack(40.0));
+    // Both ports start with the cached 40 MHz programmed.
+    for (int32_t port : {0, 1}) {
+        ASSERT_EQ(thrown([&] { w->setHandler(port, kSelectMode, kPixelFrequencyMode, true); }), 0);
+    }
+    const std::string activeCount = "PixelFrequency_ActivePixel_Number";
+    for (int32_t port : {0, 1}) {
+        // Fails the divisor write, which comes after the active-pixel count in the frequency
+        // sequence.
+        failWrite(simName(port, "PixelFrequency_RepeatPat_Divisor"));
+        // With the last argument false the failing set returns 0 from thrown.
+        EXPECT_EQ(thrown([&] { w->setHandler(port, kPixelFrequency, 20.0, false); }), 0);
+        // The active-pixel count went to the design before the failure and stays; the other port
+        // keeps the count of 40 MHz.
+        EXPECT_EQ(sim().design(1).integer(simName(port, activeCount)), activePixels(20));
+        EXPECT_EQ(sim().design(1).integer(simName(otherPort(port), activeCount)),
+                  activePixels(40));
+        // Selecting the mode again reprograms the frequency from the cache, which still holds
+        // 40 MHz.
+        ASSERT_EQ(thrown([&] { w->setHandler(port, kSelectMode, kPixelFrequencyMode, true); }), 0);
+        EXPECT_EQ(getReal(w, port, kPixelFrequency), readBack(40.0)) << port;
+    }
 }
 
 TEST_P(SimulatorHandler, SimpleSettersWriteTheirDesignValues) {
@@ -430,14 +455,23 @@
 
 TEST_P(SimulatorHandler, TriggerModeFailingOnItsSecondWrite) {
     StartedWrapper w(tables());
-    failWrite(simName(0, "TriggerValve_TriggerValve_Mode"));
-    // The first write (free-run select 0) reaches the design, the second fails, and thrown returns
-    // -7.
-    EXPECT_EQ(thrown([&] { w->setHandler(0, kTriggerMode, 8, true); }), -7);
-    // The handler keeps its previous trigger mode 0, while the free-run select written before the
-    // failure stays at 0 in the design, not the 1 that mode 0 writes.
-    EXPECT_EQ(getInt(w, 0, kTriggerMode), 0);
-    EXPECT_EQ(sim().design(1).integer(simName(0, "TriggerValve_FreeRun_Select")), 0);
+    const std::string freeRun = "TriggerValve_FreeRun_Select";
+    for (int32_t port : {0, 1}) {
+        // Mode 0 on both ports first, so both free-run selects are 1 before the failure.
+        for (int32_t either : {0, 1}) {
+            ASSERT_EQ(thrown([&] { w->setHandler(either, kTriggerMode, 0, true); }), 0);
+        }
+        failWrite(simName(port, "TriggerValve_TriggerValve_Mode"));
+        // The first write (free-run select 0) reaches the design, the second fails, and thrown
+        // returns -7.
+        EXPECT_EQ(thrown([&] { w->setHandler(port, kTriggerMode, 8, true); }), -7);
+        // The handler keeps its previous trigger mode 0, while the free-run select written before
+        // the failure stays at 0 in the design, not the 1 that mode 0 writes.
+        EXPECT_EQ(getInt(w, port, kTriggerMode), 0);
+        EXPECT_EQ(sim().design(1).integer(simName(port, freeRun)), 0);
+        // The other port still has the 1 of its own mode 0.
+        EXPECT_EQ(sim().design(1).integer(simName(otherPort(port), freeRun)), 1);
+    }
 }
 
 // The figures of the line-scan simulators: three pixels per tick in the gray
